An export is meant for scripts and should answer with exit code 0 or 1, but an exception that escapes it terminates the process with neither code. A plain run has a similar gap. When the working folder cannot be prepared, another program holds it, the MQTT address is rejected or an exception ends the run, the reason appears only in a message box, which nobody may see on a station started by a script.

Make an escaping exception end an export with code 1 and its text on stderr, and print those plain-run problems on stderr before their box opens. Boxes, exit codes and ordinary export output stay as they are.

The two ways of running the program treat failure differently. The plain run does its work inside `runGuarded`, which turns an escaping exception into a reported text and exit code 1. The export builds a `QCoreApplication` and calls `chooseProgramFolders` and `exportKeptRun` directly in `main`, with nothing around them. An ordinary failure is handled there, because it comes back as an `OutcomeOf<QString>` with a reason. An exception is not handled.

Take an export of a very long run on a machine short of memory, where an allocation throws `std::bad_alloc`. Under the present lines the exception leaves `main`, `std::terminate` runs and the process aborts. On Linux a shell typically reports that as 134, and the program never prints its own `kx520s-pc: ` line. A script that expects 0 or 1 gets a crash. Under the new lines `runGuarded` catches the exception and hands its text to a small function that writes `kx520s-pc: ` and the text to stderr, and the process returns 1. That is the same shape as an export that fails with a reason.

For the export I reuse `runGuarded` rather than write a `try` block in the case, because its contract already says what I need: the body's exit code normally, or a report and code 1 for an exception. The `QCoreApplication` stays outside the guarded body, just as the plain run creates its `QApplication` before the guard, so an application object still exists while the report is made. The body captures only `line`, which outlives the call.

The plain run has the opposite problem: its failures are caught, but they are told only in a window. If `prepareWorkingFolder` fails with the reason "no space left", the present lines open a box with that text and return 1 once it is dismissed, and this code writes nothing to stderr. Whoever started the program from a script or over a remote terminal sees a process that hangs. Since `--mqtt=` exists for scripted stations, that is a realistic way to start it. With the new lines, `kx520s-pc: no space left` is on stderr before the box opens, and the box and the code 1 follow as they do now.

The order matters. A message box blocks until it is dismissed, so printing afterwards would deliver the text only once somebody had already read it on the screen. Printing first means that a script's log holds the reason while the box is still open. The standard error stream is unbuffered by default, so no flush is needed. The handler for escaping exceptions follows the same order: it prints first and then calls `QMessageBox::critical` with the same arguments as today.

The simplest approach would be a print call beside each `dialogs.message`, but that does not reach the lock. `lock.take(dialogs)` tells the user itself and returns only a `bool`, so `main` never has the text. A subclass of `MessageBoxDialogs` that prints and then calls the base class covers the lock as well as the folder, without touching either call. The MQTT address is checked after `Program` is built, and its refusal probably goes through the same `dialogs` variable, so it is covered too as long as that name keeps referring to the printing object. I override both `message` and `information`, because the declaration of `take` promises to tell the user without saying which of the two it uses.

`Program` must not receive the printing object. It keeps using its dialogs while the user works, and copying every later box to stderr would be a different feature with plenty of noise. So the start-up steps use `StartUpDialogs` under the existing name `dialogs`, and `Program` gets a plain `MessageBoxDialogs` of its own, declared just before it. That order also gives the right lifetime: `program` is destroyed before the dialogs it refers to, and the lock, declared earlier, is released after both. The cost is a second dialogs object, which is small. One consequence is that boxes `Program` opens while it is being constructed remain boxes only.

The normal output of an export must not move. Today the report is printed only when it is not empty, trimmed, after `kx520s-pc: ` and with one newline. I put the trimming and the prefix in the shared function and leave the emptiness check where it is. A report of "2 damaged blocks\n" on a successful export therefore gives `kx520s-pc: 2 damaged blocks` and code 0 both before and after, and an empty report still prints nothing. The trimming also helps the start-up texts, whose trailing newlines would otherwise leave blank lines in a log. It affects only the printed copy, since the box receives the text unchanged.

The comment at the top of the file describes the sequence of a plain run, so it should also say where problems are told and that the export is guarded now. No header changes: the printing function and the subclass are needed only in this file, so they go into an anonymous namespace above `main`.

For tests, I would pin down that a failing export still gives code 1 with its reason on stderr, and that a clean one still gives 0 with no output. For the plain run, the easiest case is a second start in a folder that a running program holds: its stderr should carry the reason while the box is still open, and the exit code after dismissal should be 1. The exception path is harder to trigger from outside, but it rests on `runGuarded`, whose behaviour can be checked directly with a body that throws.

@@ -2,7 +2,9 @@
  * Starts the program: the command line is read before any application object exists, so help,
  * version, refusals and exports are answered without a display. A plain run builds the
  * QApplication, then under runGuarded prepares the working folder, takes its lock, builds the
- * Program, applies an MQTT address and runs the event loop.
+ * Program, applies an MQTT address and runs the event loop. A problem with the folder, the lock
+ * or the address, or an exception that escapes, is printed on stderr and then shown in a box.
+ * An export runs under runGuarded too, and only prints.
  */
 #include "Main.h"
 #include "CommandLine.h"
@@ -21,6 +23,32 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+/// Tells of a problem on stderr, under the program's name.
+void printProblem(const QString &text)
+{
+    std::fprintf(stderr, "kx520s-pc: %s\n", text.trimmed().toLocal8Bit().constData());
+}
+
+/// The dialogs of the start: what they tell is printed first, since a box holds the program up
+/// until it is dismissed, and nobody may be there to read it.
+class StartUpDialogs : public MessageBoxDialogs {
+public:
+    void message(const QString &text) override
+    {
+        printProblem(text);
+        MessageBoxDialogs::message(text);
+    }
+    void information(const QString &text, const QString &caption) override
+    {
+        printProblem(text);
+        MessageBoxDialogs::information(text, caption);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,14 +73,18 @@
         // A QCoreApplication, not a QApplication: the export needs the program's folders but no
         // window.
         QCoreApplication application(argc, argv);
-        const ProgramFolders folders = chooseProgramFolders(runningFolderFacts());
-        const OutcomeOf<QString> exported =
-            exportKeptRun(line.exportRun, line.exportTo, keptRunsFolder(journalPath(folders.work)));
-        // The report is the export's own text on success and the reason on failure; either goes to
-        // stderr, trimmed, only when not empty.
-        if (const QString report = exported.ok ? exported.value : exported.reason; !report.isEmpty())
-            std::fprintf(stderr, "kx520s-pc: %s\n", report.trimmed().toLocal8Bit().constData());
-        return exported.ok ? 0 : 1;
+        return runGuarded(
+            [&line] {
+                const ProgramFolders folders = chooseProgramFolders(runningFolderFacts());
+                const OutcomeOf<QString> exported =
+                    exportKeptRun(line.exportRun, line.exportTo, keptRunsFolder(journalPath(folders.work)));
+                // The report is the export's own text on success and the reason on failure; either
+                // goes to stderr only when not empty.
+                if (const QString report = exported.ok ? exported.value : exported.reason; !report.isEmpty())
+                    printProblem(report);
+                return exported.ok ? 0 : 1;
+            },
+            printProblem);
     }
     case CommandLine::Action::Run:
         break;
@@ -66,7 +98,7 @@
     catchTerminationSignals(application);
     return runGuarded(
         [&line] {
-            MessageBoxDialogs dialogs;
+            StartUpDialogs dialogs;
             const ProgramFolders folders = chooseProgramFolders(runningFolderFacts());
             if (const Outcome prepared = prepareWorkingFolder(folders); !prepared.ok) {
                 dialogs.message(prepared.reason);
@@ -77,7 +109,9 @@
             WorkingFolderLock lock(folders.work);
             if (!lock.take(dialogs))
                 return 1;
-            Program program(dialogs, nullptr, folders);
+            // The program's own boxes, shown while the user works, are not printed.
+            MessageBoxDialogs programDialogs;
+            Program program(programDialogs, nullptr, folders);
             if (!line.mqttAddress.isEmpty()) {
                 const OutcomeOf<MqttSettings> parsed =
                     parseMqttAddress(line.mqttAddress, program.publisher().settings());
@@ -90,5 +124,8 @@
             program.main().show();
             return QApplication::exec();
         },
-        [](const QString &message) { QMessageBox::critical(nullptr, QApplication::applicationName(), message); });
+        [](const QString &message) {
+            printProblem(message);
+            QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+        });
 }
